The colour map minimum searches of `ABitMap` are checked only against a few hand-picked places on small maps. A search that compares one byte of the colour, treats mask values as signed, or miscounts in wide rows could still pass. These searches need checking against a plainly written model over many random stored areas, row widths and mask thresholds, including colours that differ in a single bit, and with one marked place at each position in turn. The hand-computed examples should confirm the model too, and the `MinValue32` checks should share one plain minimum rather than repeat it.

The checks for `FullMinValue32ColorMap` and `FullMinValue32ColorMapDiffers` work by example. A few marked places are put into a colour map and the expected answers, such as -19, 4 or 1000, are worked out by hand. These examples are good documentation, and each shows one rule clearly. They are also few enough that an implementation can break a rule in general and still satisfy them.

The `Differs` case shows this best. `other` is painted with 0x00123456, and the expected result is -19 because the marked place (3, 1) has a different colour. Then `other` gets 0xAB000000 at (3, 1), and the search must return 1000. Whenever the colours differ there, they differ in all three of channels 1-3, and whenever they agree, they agree in all three. A search that compared only the lowest byte would give the same two answers, so the rule about channels 1-3 is not really pinned.

The mask has a similar gap. The values read are 3 and the default 9, and the thresholds are 4 and 10. All four are small, so a comparison that treated the bytes as signed would agree with the unsigned one. Nothing there tells a mask value of 200 from a negative number.

Row width is the third gap. The maps of the hand example are 8 pixels wide, and the 20 x 20 colour map is cut to the value map. The `MinValue32` test already runs through widths 1 to 40, which suggests that wide rows deserve separate attention in minimum searches. The colour map searches probably walk rows in a similar way, and they get no such sweep.

I could add more hand examples, but each would cover one more combination, and the combinations are what matter: margins on the colour map, different margins on the mask, thresholds and widths. So I write the search out as a plain reference, `RefColourMin`, and compare against it on seeded random maps. The normal map tests already take this approach with `RefNormal`, so it fits the way this suite works.

`RefColourMin` walks the stored pixels of the colour map, adds `leftMargin` and `topMargin` to get the full-image place, and skips places beyond the value map. It then requires a non-zero channel 0, a mask reading of at least `minMask` when a mask is given, and a difference in channels 1-3 when `other` is given. The channel 0 condition applies to both searches. The declaration's comment for the `Differs` form mentions only the colours, but the -19 result agrees with the stricter reading, so I state the condition in the comment on the reference.

The mask is read by `RefRead8`, which takes the byte from the buffer inside the stored area and the top byte of `defaultValue` elsewhere. I could call `ReadValue8`, but the search may well use that member itself, and a shared mistake would then cancel out. `RefColourMin` indexes the value map and `other` directly, so both have to be uncropped. The random test creates them with `NewMap`, which guarantees that.

A reference can be wrong as well, so I run it on the hand examples. `RefColourMin` has to give -19 for the unmasked search, 4 and 1000 for the two mask thresholds, -19 and 1000 for the two `Differs` steps, and -500 under the larger colour map. The existing expectations on the program stay beside these. If the model and the program drift apart, it is then clear which of them disagrees with the hand calculation.

The random maps need some shaping. `FillRandom` leaves channel 0 non-zero in most pixels, so nearly every place would count and a search that ignored the mark would often find the same minimum. I therefore clear channel 0 in about three of four stored pixels. `RandomCropped` also draws a random default, whose channel 0 is usually non-zero, so a search that counted margin pixels would be likely to show. Its stored area always holds at least one pixel, because `right` and `bottom` are at least one past `left` and `top`.

For `Differs`, `other` is built from the colour map itself. Each stored place gets the same channels 1-3 under an inverted channel 0, and about half of the places get one flipped bit among the low 24. Take a marked colour of 0x01000010. Without a flipped bit, `other` holds 0xFE000010, and the place must not count although channel 0 differs. With bit 8 flipped, `other` holds 0xFE000110, and the place must count. The lowest-byte comparison that passes today would see 0x10 on both sides and skip it, so the random rounds are able to expose it.

The mask thresholds are 1, 128 and 255. At 128, a mask byte of 200 passes and a byte of 100 does not, whereas a signed comparison would turn 128 into -128 and get this wrong. At 255 only the extreme value passes, and `FillRandom` deliberately mixes that value in. Each round also runs without a mask, so a failure in the mask handling can be told apart from a failure in the basic walk.

Random data may hide a skipped place when that place does not hold the minimum. A second test therefore puts a single mark at each position of maps from 1 to 40 pixels wide and 3 high. Every other value is the smallest signed number, so reading an unmarked neighbour gives that number, and missing the mark gives the start value. With the mark at (8, 0), for example, the value there is 8, and both searches must return exactly 8. At (2, 1) the expected value is 102, which makes a wrong row or column easy to recognise in a failure message.

I start these searches from `INT32_MAX`, because the existing colour map checks use starts within the 32-bit range and I do not want to rest new expectations on how a wider start behaves there. The `MinValue32` checks keep `LONG_MAX`, which they already use.

Both `MinValue32` tests contain the same loop over `Pixels32`. `RefMin` replaces it in both, so the plain minimum is written down once next to the colour map model. It returns a `long`, and the comparison with `least - 1L` works as before. The only other need is to include `<memory>` and `<random>` directly, since the helper names `std::unique_ptr` and `std::mt19937`. The seeds are fixed, so a failing round number is enough to reproduce a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <random>
 
 #include "bitmap/BitMap.h"
 #include "bitmap/PixelTestSupport.h"
@@ -13,11 +15,44 @@
 
 using namespace pixeltest;
 
+// The least of start and the stored pixels as signed values.
+long RefMin(long start, const ABitMap& m) {
+  long least = start;
+  for (std::uint32_t v : Pixels32(m)) least = std::min<long>(least, static_cast<std::int32_t>(v));
+  return least;
+}
+
+// Full-image pixel (x, y) of an 8-bit map, the default's channel 0 in the margins.
+int RefRead8(const ABitMap& m, int x, int y) {
+  const int bx = x - m.leftMargin, by = y - m.topMargin;
+  const bool stored = bx >= 0 && bx < m.bufferWidth && by >= 0 && by < m.bufferHeight;
+  return stored ? Get8(m, bx, by) : Ch(m.defaultValue, 0);
+}
+
+// The colour map searches written out: a place counts where colour's stored
+// pixel has a non-zero channel 0, mask (if given) reads at least minMask and
+// channels 1-3 differ from other's (if given). values and other are uncropped.
+long RefColourMin(long start, const ABitMap& values, const ABitMap& colour, const ABitMap* mask, int minMask,
+                  const ABitMap* other) {
+  long least = start;
+  for (int by = 0; by < colour.bufferHeight; ++by) {
+    for (int bx = 0; bx < colour.bufferWidth; ++bx) {
+      const int x = bx + colour.leftMargin, y = by + colour.topMargin;
+      if (x >= values.width || y >= values.height) continue;
+      const std::uint32_t c = Get32(colour, bx, by);
+      if (Ch(c, 0) == 0) continue;
+      if (mask != nullptr && RefRead8(*mask, x, y) < minMask) continue;
+      if (other != nullptr && ((c ^ Get32(*other, x, y)) & 0xFFFFFF) == 0) continue;
+      least = std::min<long>(least, static_cast<std::int32_t>(Get32(values, x, y)));
+    }
+  }
+  return least;
+}
+
 TEST(ABitMapMinimum, MinValue32IsTheSignedMinimumOfStoredPixelsAndStart) {
   auto map = NewCropped(9, 7, 1, 2, 6, 8, 32, 0x80000000);  // the default is not a stored pixel
   FillRandom(map->m, 4);
-  std::int32_t least = INT32_MAX;
-  for (std::uint32_t v : Pixels32(map->m)) least = std::min(least, static_cast<std::int32_t>(v));
+  const long least = RefMin(LONG_MAX, map->m);
   EXPECT_EQ(map->m.MinValue32(LONG_MAX), least);
   EXPECT_EQ(map->m.MinValue32(least - 1L), least - 1L);
   Set32(map->m, 5, 4, 0x80000000);
@@ -44,31 +79,77 @@
   Set32(colour->m, 0, 3, 0x00FFFFFF);  // (2, 4): channel 0 is 0, not counted
   EXPECT_EQ(values->m.FullMinValue32ColorMap(1000, colour->m, nullptr, 0), -19);
   EXPECT_EQ(values->m.FullMinValue32ColorMap(-100, colour->m, nullptr, 0), -100);
+  EXPECT_EQ(RefColourMin(1000, values->m, colour->m, nullptr, 0, nullptr), -19);
 
   // With an 8-bit mask: (3, 1) reads 3, (5, 4) reads the mask's default 9.
   auto mask = NewCropped(8, 6, 0, 0, 3, 4, 8, 0x09000000);
   Set8(mask->m, 3, 1, 3);
   EXPECT_EQ(values->m.FullMinValue32ColorMap(1000, colour->m, &mask->m, 4), 4);
   EXPECT_EQ(values->m.FullMinValue32ColorMap(1000, colour->m, &mask->m, 10), 1000);
+  EXPECT_EQ(RefColourMin(1000, values->m, colour->m, &mask->m, 4, nullptr), 4);
+  EXPECT_EQ(RefColourMin(1000, values->m, colour->m, &mask->m, 10, nullptr), 1000);
 
   // Differs: only where the colour's channels 1-3 differ from other's pixel.
   auto other = NewMap(8, 6, 32);
   other->m.Paint(0x00123456ll);
   EXPECT_EQ(values->m.FullMinValue32ColorMapDiffers(1000, colour->m, other->m), -19);
+  EXPECT_EQ(RefColourMin(1000, values->m, colour->m, nullptr, 0, &other->m), -19);
   Set32(other->m, 3, 1, 0xAB000000);
   EXPECT_EQ(values->m.FullMinValue32ColorMapDiffers(1000, colour->m, other->m), 1000);
+  EXPECT_EQ(RefColourMin(1000, values->m, colour->m, nullptr, 0, &other->m), 1000);
 
   // A colour map larger than the value map reaches no place beyond it.
   auto big = NewMap(20, 20, 32);
   big->m.Paint(0x01000000ll);
   Set32(values->m, 7, 5, static_cast<std::uint32_t>(-500));
   EXPECT_EQ(values->m.FullMinValue32ColorMap(1000, big->m, nullptr, 0), -500);
+  EXPECT_EQ(RefColourMin(1000, values->m, big->m, nullptr, 0, nullptr), -500);
   // A cropped value map, or a missing buffer, returns the start value.
   auto croppedValues = NewCropped(8, 6, 0, 0, 6, 7, 32, 0);
   EXPECT_EQ(croppedValues->m.FullMinValue32ColorMap(7, big->m, nullptr, 0), 7);
   ABitMap none;
   EXPECT_EQ(values->m.FullMinValue32ColorMapDiffers(8, colour->m, none), 8);
   EXPECT_EQ(values->m.FullMinValue32ColorMapDiffers(9, none, other->m), 9);
+}
+
+// A w x h map with a random default and a random stored area of at least one
+// pixel, filled with random bytes.
+std::unique_ptr<Map> RandomCropped(std::mt19937& rng, int w, int h, int bitsPerPixel) {
+  const int left = rng() % w, top = rng() % h;
+  const int right = left + 1 + rng() % (w - left), bottom = top + 1 + rng() % (h - top);
+  auto map = NewCropped(w, h, top, left, bottom, right, bitsPerPixel, rng());
+  FillRandom(map->m, rng());
+  return map;
+}
+
+TEST(ABitMapMinimum, ColourMapSearchesOverRandomStoredAreas) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    const int w = 1 + rng() % 40, h = 1 + rng() % 6;
+    auto values = NewMap(w, h, 32), other = NewMap(w, h, 32);
+    FillRandom(values->m, rng());
+    auto colour = RandomCropped(rng, w, h, 32);
+    auto mask = RandomCropped(rng, w, h, 8);
+    // About one stored place in four stays marked. other gets the same
+    // channels 1-3 under another channel 0, one bit changed in about half.
+    for (int y = 0; y < colour->m.bufferHeight; ++y) {
+      for (int x = 0; x < colour->m.bufferWidth; ++x) {
+        std::uint32_t c = Get32(colour->m, x, y);
+        if (rng() % 4 != 0) c &= 0xFFFFFF;
+        Set32(colour->m, x, y, c);
+        const std::uint32_t bit = rng() % 2 == 0 ? 1u << (rng() % 24) : 0u;
+        Set32(other->m, x + colour->m.leftMargin, y + colour->m.topMargin, c ^ 0xFF000000 ^ bit);
+      }
+    }
+    ASSERT_EQ(values->m.FullMinValue32ColorMap(INT32_MAX, colour->m, nullptr, 0),
+              RefColourMin(INT32_MAX, values->m, colour->m, nullptr, 0, nullptr)) << round;
+    for (int minMask : {1, 128, 255}) {
+      ASSERT_EQ(values->m.FullMinValue32ColorMap(INT32_MAX, colour->m, &mask->m, minMask),
+                RefColourMin(INT32_MAX, values->m, colour->m, &mask->m, minMask, nullptr)) << round << " " << minMask;
+    }
+    ASSERT_EQ(values->m.FullMinValue32ColorMapDiffers(INT32_MAX, colour->m, other->m),
+              RefColourMin(INT32_MAX, values->m, colour->m, nullptr, 0, &other->m)) << round;
+  }
 }
 
 // The renormalisation written out: (c - 128) * 512 as 16.16, unit length by
@@ -149,8 +230,7 @@
   for (int w = 1; w <= 40; ++w) {
     auto m = NewMap(w, 3, 32);
     FillRandom(m->m, w);
-    std::int32_t least = INT32_MAX;
-    for (std::uint32_t v : Pixels32(m->m)) least = std::min(least, static_cast<std::int32_t>(v));
+    const long least = RefMin(LONG_MAX, m->m);
     ASSERT_EQ(m->m.MinValue32(LONG_MAX), least) << w;
     // The minimum at each place in turn.
     const int x = rng() % w, y = rng() % 3;
@@ -159,4 +239,23 @@
   }
 }
 
+TEST(ABitMapMinimum, ColourMapSearchesFindOneMarkAtEachPlaceInTurn) {
+  for (int w = 1; w <= 40; ++w) {
+    auto values = NewMap(w, 3, 32), colour = NewMap(w, 3, 32), other = NewMap(w, 3, 32);
+    values->m.Paint(0x80000000ll);  // below the marked value, so an unmarked place read shows
+    other->m.Paint(0x00000001ll);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int value = 100 * y + x;
+        Set32(values->m, x, y, static_cast<std::uint32_t>(value));
+        Set32(colour->m, x, y, 0x01000000);
+        ASSERT_EQ(values->m.FullMinValue32ColorMap(INT32_MAX, colour->m, nullptr, 0), value) << w;
+        ASSERT_EQ(values->m.FullMinValue32ColorMapDiffers(INT32_MAX, colour->m, other->m), value) << w;
+        Set32(values->m, x, y, 0x80000000);
+        Set32(colour->m, x, y, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
